When load_image is given a WebP, AVIF, HEIC, TIFF, DDS, KTX, QOI or OpenEXR file, the error it leaves is only the decoder's general complaint about not knowing the data. Someone who dropped such a picture into the game folder, perhaps under a .png name, cannot tell it from a damaged file. When the file's first bytes identify it as one of these formats, the error should name the format and say which formats to save the image as. Files that match none of them should keep the decoder's own words, and load_image should still return NULL.

image_header_refusal decides from the header whether an image is decoded at all, and it gives a specific reason for each refusal it makes itself. The exception is a file for which stbi_info_from_callbacks returns 0. There, `if (!known) return NULL;` means "no objection", so load_image goes on to the decoder only to let it fail and explain itself. For a file in a format that stb_image does not implement, that explanation can only be general, because the library does not know what it is looking at.

That is a poor answer in a common situation. WebP and AVIF pictures are everywhere, and they are often saved with the wrong extension, so the path does not help either. The person reading the error needs to know that the file is intact but in the wrong format, and what to do about it. Callers rely on this text: load_image logs nothing itself and leaves the reason in SDL's error, for the code that puts something in place of the image to report.

The formats in question nearly all start with a distinctive signature, so a small table is enough. The right place to consult it is the `!known` branch. By then the decoder has already declined the header, so the table cannot take away a file whose header the decoder reads. Checking signatures before stbi_info_from_callbacks would work too, but it would then have to be argued for every entry that no supported format can begin with the same bytes. Doing it after the decoder has answered avoids that question for the ordinary case.

I also considered acting later, when stbi_load_from_callbacks has returned no pixels. That would mix two kinds of failure, since the decoder also fails on damaged files of formats it does know, and by then load_image has closed the file. image_header_refusal still has the file open, already has a buffer for formatted reasons, and already passes its text to SDL_SetError through load_image, so it needs no new route for the message.

The signatures are not all plain prefixes. A WebP file has "RIFF", then four bytes of size, then "WEBP", and matching "RIFF" alone would call a WAV file a picture. AVIF and HEIC have a four-byte box size before "ftyp" and the brand. I therefore let '.' in a table entry stand for any byte, which no signature in the table needs literally. TIFF has a zero byte inside its signature, at the end or in the middle depending on byte order, so each entry carries its length explicitly and strlen is not used.

Take a file starting with "RIFF", four size bytes and "WEBP". At present known is 0, image_header_refusal returns NULL, and the error ends up as whatever stb_image says, probably "unknown image type". With the table, all 12 positions of the first entry match, and the error becomes "WebP is not a format that is loaded: save the image as PNG or JPEG". A WAV file renamed to .png matches "RIFF", the four free bytes and the 'W', then differs at 'A' against 'E'. No other entry fits, so image_foreign_format returns NULL and the decoder speaks as before.

Short files need care, because the buffer holds only as many valid bytes as were read. The comparison stops at the count that image_read_start returns, and an entry counts as found only when its whole length has matched. A file holding just the four bytes "RIFF" therefore matches four positions out of 12 and is not called WebP, while a four-byte "DDS " is named, which is fair since its signature is complete. An empty file matches nothing and keeps the decoder's text.

Reading the first bytes and seeking back to the start is exactly what image_is_16_bit_pnm does for its two magic bytes. I put that into image_read_start and use it in both places, so the rule that the file is left at its start is kept in one spot. The PNM test still requires two bytes to be read and the same letters. A read error becomes a count of 0 through image_stream_read, which fails the comparison with 2 just as a negative result did.

Two comments have to follow the behaviour. The one on image_header_refusal says that the decoder explains every unknown format, and that only reasons with numbers are formatted into the buffer; neither holds any longer. The one in load_image says that the size decides whether the image is decoded, and now the format does too. The longest format name leaves the message far below the 160 bytes of reason, so the buffer can stay as it is.

A test should write short files with these signatures and check that load_image returns NULL with the format's name in SDL_GetError. Both TIFF byte orders deserve a case because of the zero bytes. The counterparts matter as much: "RIFF" with "WAVE", a truncated "RIFF" and some arbitrary text must not be given a format name. The table is deliberately limited to the signatures in it, so an AVIF or HEIC file with a different major brand still gets the decoder's words, and another entry can be added if that proves to matter.

@@ -35,32 +35,80 @@
 
 static const stbi_io_callbacks image_stream_callbacks = {image_stream_read, image_stream_skip, image_stream_eof};
 
+// Reads up to size bytes of a file that is at its start and leaves it there
+// again; the number of bytes read.
+static int image_read_start(PHYSFS_File *file, char *start, int size) {
+  const int got = image_stream_read(file, start, size);
+  PHYSFS_seek(file, 0);
+  return got;
+}
+
 // Whether the file is a PNM ("P5" or "P6") of more than 8 bits a sample; leaves it at its start.
 // The decoder reads those samples in the wrong byte order and, widening them to
 // RGBA, from past the end of its buffer: such an image is not loaded.
 static int image_is_16_bit_pnm(PHYSFS_File *file) {
   char magic[2] = {0, 0};
-  const int pnm = PHYSFS_readBytes(file, magic, 2) == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6');
-  PHYSFS_seek(file, 0);
+  const int pnm = image_read_start(file, magic, 2) == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6');
   const int wide = pnm && stbi_is_16_bit_from_callbacks(&image_stream_callbacks, file);
   PHYSFS_seek(file, 0);
   return wide;
 }
 
+// An image format the decoder does not read, known by its files' first bytes.
+struct ForeignFormat {
+  const char *start;  // '.' stands for any byte
+  int length;         // of start, which may hold zero bytes
+  const char *name;
+};
+
+static const int FOREIGN_START_MAX = 12;  // the longest start below
+static const ForeignFormat foreign_formats[] = {
+    {"RIFF....WEBP", 12, "WebP"},
+    {"....ftypavif", 12, "AVIF"},
+    {"....ftypheic", 12, "HEIC"},
+    {"II*\0", 4, "TIFF"},  // little-endian
+    {"MM\0*", 4, "TIFF"},  // big-endian
+    {"DDS ", 4, "DDS"},
+    {"\xABKTX ", 5, "KTX"},
+    {"qoif", 4, "QOI"},
+    {"v/1\x01", 4, "OpenEXR"},
+};
+
+// The name of the foreign format the file is in, or NULL when it is in none of
+// them; the file is at its start before and after.
+static const char *image_foreign_format(PHYSFS_File *file) {
+  char start[FOREIGN_START_MAX];
+  const int got = image_read_start(file, start, FOREIGN_START_MAX);
+  for (const ForeignFormat &format : foreign_formats) {
+    int same = 0;
+    while (same < format.length && same < got && (format.start[same] == '.' || format.start[same] == start[same])) {
+      same++;
+    }
+    if (same == format.length) return format.name;
+  }
+  return NULL;
+}
+
 static int image_within_limits(int w, int h) {
   return w > 0 && h > 0 && w <= IMAGE_MAX_SIDE && h <= IMAGE_MAX_SIDE && (int64_t)w * h <= IMAGE_MAX_PIXELS;
 }
 
 // Why the header at the file's start refuses the image, or NULL when it
-// does not (also when no format knows it: the decoder then says why). Leaves
-// the file at its start; reasons that hold numbers are formatted into buffer.
+// does not (also when neither the decoder nor foreign_formats knows the file:
+// the decoder then says why). Leaves the file at its start; reasons that hold
+// numbers or a format's name are formatted into buffer.
 static const char *image_header_refusal(PHYSFS_File *file, char *buffer, size_t size) {
   if (!jpeg_tables_check(file, 0)) return "Corrupt JPEG: its Huffman tables or markers are damaged";
   if (image_is_16_bit_pnm(file)) return "PNM of 16 bits a sample, which the decoder misreads";
   int w = 0, h = 0, channels = 0;
   const int known = stbi_info_from_callbacks(&image_stream_callbacks, file, &w, &h, &channels);
   PHYSFS_seek(file, 0);
-  if (!known) return NULL;
+  if (!known) {
+    const char *format = image_foreign_format(file);
+    if (!format) return NULL;
+    SDL_snprintf(buffer, size, "%s is not a format that is loaded: save the image as PNG or JPEG", format);
+    return buffer;
+  }
   // The decoder would refuse a side of zero, or hand back a buffer with no
   // image in it (a PNM header without digits).
   if (w < 1 || h < 1) return "its header declares no pixels";
@@ -89,7 +137,7 @@
     SDL_SetError("%s", code == PHYSFS_ERR_NOT_FOUND ? "no such file" : PHYSFS_getErrorByCode(code));
     return NULL;
   }
-  // The header first: the size decides whether the image is decoded at all.
+  // The header first: format and size decide whether the image is decoded at all.
   char reason[160];
   const char *refusal = image_header_refusal(file, reason, sizeof reason);
   if (refusal) {
